The album suite leaves parts of the album interface unchecked. Cover these:
- opening only an album's own values, without its items
- loading the same document a second time
- which file an item resolves to as its origin and destination appear and disappear
- the progress Save reports
- two pictures with the same file name in one album
- the shared category comparison and the trimming of loaded text
- the registry files once a personal folder is set

Windows probably rely on these, so a regression there would pass unnoticed today. Existing checks stay as they are, and the program itself does not change.

The fixture has one way to read an album back. Reload sets the path and the name on a new TAlbum, calls Load and returns it, so what comes back always includes the items. TAlbum also offers LoadCabecalho, which reads only the album's own values, and nothing in this suite calls it. If it started to pull in items, or dropped a value that Load still reads, no case here would fail.

The other gaps are of the same kind. The interface promises that Load appends to the items already present, that an item's full path is its destination when a file lies there and its origin otherwise, and that Save reports progress after each item. These are promises a window depends on, because it shows pictures, draws a progress bar and lists albums. I want each of them stated as a check, so that a later change to the album code has to keep them on purpose.

For the header I add a second helper next to Reload instead of giving Reload a flag. A boolean argument at the call site would say nothing about what is read, while ReloadHeader does. The helper calls CriarManager explicitly before LoadCabecalho. LoadCabecalho probably opens the document itself, as Load evidently does, but I cannot settle that from the interface alone. Opening it first is correct either way, and it also puts the items within reach, which makes an item count of 0 a meaningful result.

The header case saves an album with a cover, a two-line description, a category and two pictures. The header alone must then give a count of 0, no current item, and the stored name, origin folder, operation and folder flag. I compare the cover with album->p_Image() after the save instead of writing out a path. What matters here is that the document and memory agree, and where a copied cover ends up is a separate question.

The description is compared through Album::Trimmed. Multi-line values keep their indentation as read, which the neighbouring assertion on p_Item(3) already shows: "  primeira" and "segunda  " come back as "      primeira" and "      segunda". Passing that list through Album::Trimmed must give "primeira" and "segunda", and I check this right beside the indented expectation. Anyone who later changes one side then sees the other.

The same album object then loads fully, twice. The first Load must give 2 items even though the header was read before. The second must give 4, with the first item still the same object and "a.jpg" again at index 2. I do not assert the IDs of the appended items. The interface does not say whether the stored number or the position wins in that situation, and a test should not invent the answer.

I also cover the case where the folder does not exist. LoadCabecalho is documented to do nothing then, so an operation of "Move" set beforehand must survive the call. It is a small check, but the failure it guards against is an album whose values are silently emptied because a drive or folder is temporarily absent.

The item case walks one picture through its states with real files. With neither file on disk, p_Exist is false and p_FullPath still names the origin, Root + "/src/a.jpg". Once the origin is written, the path stays the same and p_ExistOrigem turns true. Once a file lies at Root + "/Ferias/a.jpg", p_FullPath switches to it although the origin is still there. When the origin is deleted, the item still exists through its destination. Testing only the first and last states would miss an implementation that prefers the origin whenever both are present.

For progress I record each call as text, so a failure shows the whole sequence at once. Three pictures must give "1/3", "2/3" and "3/3". I leave the cover unset in this case, because the interface speaks of items and I do not want the expectation to depend on whether a cover counts. The same sequence must appear on a second save, since that save also goes through every item even when there is nothing left to place.

The same case gives two of the three pictures the name "a.jpg", from the folders src and src2, with the contents "first" and "second one". The case just above it already ends with a picture called "a (0).jpg", but the clash there is with a file that lay in the folder before. Here both claimants belong to one save. The first keeps "a.jpg" and the second gets "a (0).jpg", and reading each item's p_FullPath shows that the contents were not swapped. The exact folder listing after both saves proves that the repeat leaves no extra numbered copies.

That listing comes from a small FilesIn helper that sorts by name. I compare names instead of a count, because a count cannot tell a missing picture from an unexpected extra one that happens to balance it. With the document included, the expected list is "_Ferias.Album", "a (0).jpg", "a.jpg" and "b.jpg".

The category table already has the right inputs, including the accented pair and "Mar" against "Mares", but its loop exercises only the methods of TAlbumItem. Album::SameCateg and Album::ListHasCateg are public functions in their own right, so I run the same rows through them. For " Praia " against "praia" both must answer true, and for "Écran" against "écran" both must answer false. The list version gets an unrelated entry "Outra" in front, so an implementation that looks only at the first entry fails.

The registry case works entirely with a cleared PersonalFolder, so today only the fallback to the default folder is checked. I set a personal folder afterwards and expect "AlbumCategs.list" to read as empty at first, because the entries "Praia" and "Férias" belong to the default folder. Writing "Mar" must then produce "Mar\r\n" in the personal folder and leave the bytes of the default file as they were. Without that last check, a write that went to both places would pass.

I keep to behaviour that the interface documents or that neighbouring checks already demonstrate. Opening a document from lines already in memory is one part I leave out, because how Load treats such a document still has to be checked in the implementation. The file's opening comment also gains the new subjects, since it serves as the index of what the suite covers.

@@ -1,5 +1,6 @@
-// Albums: the exact document, reading back (documents from elsewhere included), placing pictures without ever
-// replacing a file, categories and the removal mark, and the registry files.
+// Albums: the exact document, reading back (whole, the header alone, documents from elsewhere included), where a
+// picture is found, placing pictures without ever replacing a file and the progress reported meanwhile,
+// categories and the removal mark, and the registry files.
 
 #include "images/uAlbum.h"
 #include "storage/StorageText.h"
@@ -54,6 +55,20 @@
     album->p_Name(aName);
     album->Load();
     return album;
+  }
+  // The same for the album's own values alone. The document is opened explicitly, so its items are
+  // within reach and still must not be read.
+  std::unique_ptr<TAlbum> ReloadHeader(const QString& aPath, const QString& aName) {
+    auto album = std::make_unique<TAlbum>();
+    album->p_Path(aPath);
+    album->p_Name(aName);
+    album->CriarManager(aPath, aName);
+    album->LoadCabecalho();
+    return album;
+  }
+  // The names of the files in a folder, sorted by name; folders are left out.
+  static QStringList FilesIn(const QString& aFolder) {
+    return QDir(aFolder).entryList(QDir::Files, QDir::Name);
   }
   QString Root;
 };
@@ -187,6 +202,8 @@
   EXPECT_EQ(back->p_Item(3)->p_Desc(), QStringList({"      primeira", "      segunda"}));
   EXPECT_EQ(back->p_Item(0)->p_Categ(), QStringList({"      Praia"}));
   EXPECT_TRUE(back->p_Item(0)->HasCateg("praia"));
+  // Trimmed gives the lines without that indentation, as a window shows them.
+  EXPECT_EQ(Album::Trimmed(back->p_Item(3)->p_Desc()), QStringList({"primeira", "segunda"}));
 
   // Saving what was read writes the same text again.
   const QStringList before = StorageText::ReadLines(Root + "/_Ferias.Album").mid(1);
@@ -217,6 +234,10 @@
     // Writing to the list directly bypasses CategAdd, so the entry keeps its spaces.
     item.p_Categ() = QStringList{c.Entry};
     EXPECT_EQ(item.HasCateg(c.Asked), c.Found) << c.Entry << " / " << c.Asked;
+    // The free functions must give the same answer; in the list the entry stands behind one that
+    // never matches, so looking at the first entry alone is not enough.
+    EXPECT_EQ(Album::SameCateg(c.Entry, c.Asked), c.Found) << c.Entry << " / " << c.Asked;
+    EXPECT_EQ(Album::ListHasCateg(QStringList{"Outra", c.Entry}, c.Asked), c.Found) << c.Entry << " / " << c.Asked;
     item.CategAdd(c.Asked);
     // CategAdd must agree with HasCateg: a category already found leaves the list at one entry,
     // another makes it two.
@@ -304,6 +325,78 @@
   EXPECT_FALSE(QFileInfo::exists(Root + "/p.jpg"));
   // Both pictures are listed as not placed, and the save itself still succeeds.
   EXPECT_EQ(album->p_NotPlaced().size(), 2);
+}
+
+TEST_F(AlbumTest, TheHeaderAloneAndLoadingTwice) {
+  WriteFile(Root + "/src/a.jpg", "A");
+  WriteFile(Root + "/src/b.jpg", "B");
+  WriteFile(Root + "/src/capa.jpg", "C");
+  auto album = Named("Copy");
+  album->p_Image(Root + "/src/capa.jpg");
+  album->DescAdd({"Praia", "sol"});
+  album->CategAdd("Viagem");
+  Add(*album, Root + "/src/a.jpg");
+  Add(*album, Root + "/src/b.jpg");
+  album->Save();
+  EXPECT_EQ(album->DocumentPath(), Root + "/Ferias/_Ferias.Album");
+  EXPECT_TRUE(QFileInfo::exists(album->DocumentPath()));
+
+  // The album's own values are all there, the two items are not.
+  auto header = ReloadHeader(Root + "/Ferias", "Ferias");
+  EXPECT_EQ(header->p_Count(), 0);
+  EXPECT_EQ(header->p_ItemAtu(), nullptr);
+  EXPECT_EQ(header->p_Name(), "Ferias");
+  EXPECT_EQ(header->p_FolderOrigem(), Root + "/");
+  EXPECT_EQ(header->p_Oper(), "Copy");
+  EXPECT_TRUE(header->p_CreateFolder());
+  EXPECT_EQ(header->p_Image(), album->p_Image());
+  EXPECT_EQ(Album::Trimmed(header->p_Desc()), QStringList({"Praia", "sol"}));
+  EXPECT_TRUE(header->HasCateg("viagem"));
+
+  // Load appends to the items present: none after the header alone, two after the first Load.
+  header->Load();
+  ASSERT_EQ(header->p_Count(), 2);
+  const TAlbumItem* first = header->p_Item(0);
+  header->Load();
+  ASSERT_EQ(header->p_Count(), 4);
+  EXPECT_EQ(header->p_Item(0), first);
+  EXPECT_EQ(header->p_Item(2)->p_FileNameOrigem(), "a.jpg");
+
+  // A missing folder leaves the values as they were.
+  TAlbum none;
+  none.p_Path(Root + "/nada");
+  none.p_Name("Ferias");
+  none.p_Oper("Move");
+  none.LoadCabecalho();
+  EXPECT_EQ(none.p_Oper(), "Move");
+}
+
+TEST_F(AlbumTest, AnItemIsFoundAtItsDestinationFirst) {
+  const QString origin = Root + "/src/a.jpg";
+  const QString kept = Root + "/Ferias/a.jpg";
+  auto album = Named("Copy");
+  TAlbumItem* item = Add(*album, origin);
+  EXPECT_EQ(item->OrigemPath(), origin);
+  EXPECT_EQ(item->DestPath(), kept);
+  // With no file at either place the origin is still the path given.
+  EXPECT_FALSE(item->p_Exist());
+  EXPECT_EQ(item->p_FullPath(), origin);
+
+  WriteFile(origin, "A");
+  EXPECT_TRUE(item->p_ExistOrigem());
+  EXPECT_FALSE(item->p_ExistDest());
+  EXPECT_TRUE(item->p_Exist());
+  EXPECT_EQ(item->p_FullPath(), origin);
+
+  // With both files present the one in the album folder wins.
+  WriteFile(kept, "A");
+  EXPECT_TRUE(item->p_ExistDest());
+  EXPECT_EQ(item->p_FullPath(), kept);
+
+  ASSERT_TRUE(QFile::remove(origin));
+  EXPECT_FALSE(item->p_ExistOrigem());
+  EXPECT_TRUE(item->p_Exist());
+  EXPECT_EQ(item->p_FullPath(), kept);
 }
 
 TEST_F(AlbumTest, SavePlacesPicturesWithoutReplacingAny) {
@@ -363,6 +456,34 @@
   EXPECT_FALSE(QFileInfo::exists(Root + "/Ferias/a (1).jpg"));
   auto back = Reload(Root + "/Ferias", "Copia");
   EXPECT_EQ(back->p_Item(0)->p_FileName(), "a (0).jpg");
+}
+
+TEST_F(AlbumTest, SaveReportsProgressAndKeepsPicturesOfOneNameApart) {
+  // Two origins share the file name "a.jpg"; the contents tell them apart.
+  WriteFile(Root + "/src/a.jpg", "first");
+  WriteFile(Root + "/src2/a.jpg", "second one");
+  WriteFile(Root + "/src/b.jpg", "B");
+  QStringList steps;
+  auto album = Named("Copy");
+  Add(*album, Root + "/src/a.jpg");
+  Add(*album, Root + "/src2/a.jpg");
+  Add(*album, Root + "/src/b.jpg");
+  album->p_OnProgress([&steps](int aDone, int aTotal) { steps << QString("%1/%2").arg(aDone).arg(aTotal); });
+
+  const QStringList expectedSteps = {"1/3", "2/3", "3/3"};
+  const QStringList expectedFiles = {"_Ferias.Album", "a (0).jpg", "a.jpg", "b.jpg"};
+  // The second round finds every picture in place: it reports the same steps and adds no file.
+  for (int round = 0; round < 2; ++round) {
+    steps.clear();
+    album->Save();
+    EXPECT_EQ(steps, expectedSteps) << round;
+    EXPECT_EQ(FilesIn(Root + "/Ferias"), expectedFiles) << round;
+    EXPECT_TRUE(album->p_NotPlaced().isEmpty()) << round;
+    EXPECT_EQ(album->p_Item(0)->p_FileName(), "a.jpg") << round;
+    EXPECT_EQ(album->p_Item(1)->p_FileName(), "a (0).jpg") << round;
+    EXPECT_EQ(ReadFile(album->p_Item(0)->p_FullPath()), "first") << round;
+    EXPECT_EQ(ReadFile(album->p_Item(1)->p_FullPath()), "second one") << round;
+  }
 }
 
 TEST_F(AlbumTest, FailedWriteRaisesAndKeepsTheModifiedMark) {
@@ -431,6 +552,13 @@
   EXPECT_EQ(Album::ReadRegistry("AlbumCategs.list"), QStringList({"Praia", "Férias"}));
   // This registry was never written, and a missing file reads as an empty list instead of raising.
   EXPECT_TRUE(Album::ReadRegistry("FileCategs.list").isEmpty());
+  // A personal folder takes the place of the default one: the entries written above are not seen
+  // there, and writing leaves the default file as it was.
+  Util::PersonalFolder = TempPath("personal/x").chopped(2);
+  EXPECT_TRUE(Album::ReadRegistry("AlbumCategs.list").isEmpty());
+  Album::WriteRegistry("AlbumCategs.list", {"Mar"});
+  EXPECT_EQ(ReadFile(Util::PersonalFolder + "/AlbumCategs.list"), "Mar\r\n");
+  EXPECT_EQ(ReadFile(Util::DefaultPersonalFolder + "/AlbumCategs.list"), "Praia\r\nF\xC3\xA9rias\r\n");
 
   // The name becomes part of a file name, so both kinds of slash are refused, as are the empty
   // name and the two dot names.
